Large numbers lose digits in grid cells. A 64-bit integer in an Integer, Amount or Currency column is shown rounded once a double cannot hold it, and so is long decimal text.

Such integers should show exactly. So should plain decimal text with up to nineteen digits before the point, rounded half away from zero by its own digits. In Amount and Currency columns this matters from 1e13 up; smaller amounts keep today's text. Currency is covered where the locale writes it as a two-decimal amount with fixed text around it.

An Integer column should also show a sensible text for doubles beyond 64 bits, NaN and infinity.

The three numeric cases of cellText all begin with value.toDouble(&ok) and, when that succeeds, use only that double afterwards. A double has 53 bits of mantissa, so a 64-bit integer above 9007199254740992 may already be a different number before any formatting starts. In a column of large keys or document numbers that is a wrong value, because two neighbouring keys can show the same text.

The Integer case shows this most plainly. For a LongLong of 9007199254740993, toDouble gives 9007199254740992, llround keeps it, and the cell reads "9007199254740992". An unsigned value near the top of its range is worse: 18446744073709551615 becomes a double of about 1.8e19, which lies outside what llround can return, so its result is unspecified. A NaN or an infinity in a double column reaches the same call with the same lack of a defined answer.

Amounts have the fault in a narrower range. toCents refuses anything from 1e13 up, and localeAmountText then writes the double with l.toString(std::fabs(value), 'f', 2). For the decimal text "12345678901234.565" the nearest double is 12345678901234.564453125, so today's text ends in ".56", although the digits in the text call for ".57". The integer 9007199254740993 comes out as "9,007,199,254,740,992.00" in a locale that groups with commas.

The cure is to read such values without a double. exactNumber looks at the metatype. Signed integers go through toLongLong, unsigned ones through toULongLong, and text goes to exactFromText, which works on the characters. All of them give an ExactNumber, which holds a sign, a quint64 for the whole part and the hundredths as an int. Any other type gives no result, and the caller goes on with the value's double.

I considered widening toCents instead, but it takes a double, so the digits are gone before it is called. Keeping one integer of cents for the new path does not work either: a qint64 of hundredths overflows at about 9.2e16 units, well below the largest 64-bit integer. Keeping the whole part and the hundredths apart avoids that limit, and QLocale can group a quint64 by itself.

For amounts I want the exact path only where toCents gives up. Below that limit two decimals fit in the 15 significant digits it rounds at, and the present text should not move. The 1e13 in toCents therefore becomes CentsLimit, and exactAmount returns nothing for a smaller value. Both functions then use one boundary, so no range falls between them. Integer columns have no such split: integers and plain text take the exact path at every size, which changes nothing for a small integer.

That boundary also suits the grid. The grid's own code calls amountText with integer columns converted by wholeAsDouble, and amountText returns -1 when toCents refuses the value, in which case the header tells the caller to ask formatAmount or formatCell. Integers below 1e13 are exact as doubles, so the buffer form and the cell text still agree there, and larger ones should reach the exact path through formatCell.

exactFromText accepts only a plain number: surrounding blanks, an optional sign, at least one digit, and an optional point with more digits. Exponents, a missing whole part and anything with separators give no result and stay on the double path. It also stops at nineteen digits before the point. The largest such number is 9999999999999999999, and even after a carry it becomes 10000000000000000000, which still fits in a quint64, so the accumulation needs no overflow check.

Rounding looks at the first digit past the wanted places and goes up from '5', which is half away from zero because the sign is kept apart. The carry uses one rule for both precisions: the fraction is incremented and compared with 100 for two places or 1 for none, and when it reaches that number it returns to 0 and whole grows by one. For "12345678901234.565" the hundredths are 56, the next digit is 5, and the result is 57. For "12345678901234.999" they go from 99 to 100, and the whole part becomes 12345678901235.

The sign needs care in two spots. A value that rounds to zero shows no sign today, so exactFromText clears negative when both parts are zero, and "-0.4" in an Integer column still reads "0". For the most negative qint64, negating the signed value would overflow. I therefore compute the magnitude as 0 - quint64(v), which is well defined and gives 9223372036854775808.

One difference follows for text in Integer columns even at small sizes. "2.49999999999999999999" parses to the double 2.5 and shows as 3 today, while its own digits round to 2. I think 2 is the right answer, and it is what rounding by the text's digits means. Ordinary values such as "2.5" still give 3.

Writing the amount needs the same steps localeAmountText ends with: the grouped whole part, the decimal point, a zero digit when the hundredths are below ten, then the hundredths. I move these into unsignedAmount and call it from both places, so the exact text cannot drift from the existing one in separators or digits. The sign stays with the callers because Currency places it differently. Currency puts the before and after texts of amountSymbols around the amount, with their own pair for negatives, but only where plainCurrency says the locale works that way. Elsewhere toCurrencyString(v) remains, since I have no reliable place to insert the digits. The integer overload of toCurrencyString is no substitute, as it writes no decimals.

Doubles in an Integer column keep llround while their magnitude is below 0x1p63, so every result that is defined today stays. From that bound on the double is written with 'f' and no decimals, which makes 1e20 read "100000000000000000000". Text with more than nineteen whole digits lands there too and shows its nearest double. NaN and infinity show the value's own text instead of whatever llround happens to return.

Tests should pin 9007199254740993 in Integer and Amount columns, the smallest qint64 and the largest quint64. They should also cover "12345678901234.565" and its negative form, the carry from ".999", and "-0.4" as Integer. An amount just under 1e13 and one at 1e13 should show that the boundary leaves no visible seam. A Currency case should compare the exact text with toCurrencyString for an integer that a double still holds, because the two must match there. formatAmount takes a double, so its callers get the same text as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <cmath>
 
 namespace zel {
@@ -132,11 +133,14 @@
     return text;
 }
 
+// From here on the 15 significant digits of a double no longer hold two decimals.
+constexpr double CentsLimit = 1e13;
+
 // |value| in hundredths, rounded half away from zero at 15 significant digits.
 // False when the value is too large for that.
 bool toCents(double absValue, qint64 &cents)
 {
-    if (!(absValue < 1e13))
+    if (!(absValue < CentsLimit))
         return false;
     // Away from a half cent, rounding the value itself gives the same: the 15 digits move it
     // by far less than the margin. Only near a half (2.675 is 2.67499999…) are its digits read.
@@ -182,6 +186,85 @@
 }
 
 char16_t *put(char16_t *o, const QString &s) { return std::copy(s.utf16(), s.utf16() + s.size(), o); }
+
+// A number with the digits a double would round away: a 64-bit integer or decimal text.
+struct ExactNumber {
+    bool negative = false;  // never for zero
+    quint64 whole = 0;
+    int fraction = 0;  // hundredths; 0 when read without decimals
+};
+
+// Plain decimal text ("-12345678901234.5678") rounded half away from zero to 0 or 2 decimals.
+// None for a number written otherwise or with more than 19 digits before the point, which
+// 64 bits may not hold.
+std::optional<ExactNumber> exactFromText(QStringView text, int decimals)
+{
+    ExactNumber n;
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        n.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView rest = point < 0 ? QStringView() : text.sliced(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (whole.isEmpty() || whole.size() > 19 || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(rest.begin(), rest.end(), isDigit))
+        return std::nullopt;
+    for (QChar c : whole)
+        n.whole = n.whole * 10 + quint64(c.unicode() - u'0');
+    for (int i = 0; i < decimals; ++i)
+        n.fraction = n.fraction * 10 + (i < rest.size() ? rest.at(i).unicode() - u'0' : 0);
+    if (rest.size() > decimals && rest.at(decimals) >= u'5' && ++n.fraction == (decimals ? 100 : 1)) {
+        n.fraction = 0;
+        ++n.whole;
+    }
+    n.negative = n.negative && (n.whole || n.fraction);
+    return n;
+}
+
+// The value without a trip through a double; none for a type that has no exact digits.
+std::optional<ExactNumber> exactNumber(const QVariant &value, int decimals)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 v = value.toLongLong();
+        return ExactNumber{v < 0, v < 0 ? 0 - quint64(v) : quint64(v), 0};
+    }
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ExactNumber{false, value.toULongLong(), 0};
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return exactFromText(value.toString(), decimals);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for an amount, only where toCents() gives up.
+std::optional<ExactNumber> exactAmount(const QVariant &value, double asDouble)
+{
+    if (std::fabs(asDouble) < CentsLimit)
+        return std::nullopt;
+    return exactNumber(value, 2);
+}
+
+// Two decimals and no sign, as QLocale writes the digits; l groups its thousands.
+QString unsignedAmount(quint64 whole, int fraction, const QLocale &l)
+{
+    QString text = l.toString(whole) + l.decimalPoint();
+    if (fraction < 10)
+        text += l.zeroDigit();
+    text += l.toString(fraction);
+    return text;
+}
 
 }  // namespace
 
@@ -313,11 +396,7 @@
     qint64 cents = 0;
     if (!toCents(std::fabs(value), cents))
         return (value < 0 ? QStringLiteral("-") : QString()) + l.toString(std::fabs(value), 'f', 2);
-    const qint64 fraction = cents % 100;
-    QString text = l.toString(cents / 100) + l.decimalPoint();
-    if (fraction < 10)
-        text += l.zeroDigit();
-    text += l.toString(fraction);
+    const QString text = unsignedAmount(quint64(cents / 100), int(cents % 100), l);
     // A value that rounds to zero shows no sign.
     return value < 0 && cents != 0 ? u'-' + text : text;
 }
@@ -363,7 +442,13 @@
         return asStored(value, locale);
     case GridFormat::Amount: {
         const double v = value.toDouble(&ok);
-        return ok ? amountText(v, locale) : shownDigits(value.toString());
+        if (!ok)
+            return shownDigits(value.toString());
+        if (const auto n = exactAmount(value, v)) {
+            const QString amount = unsignedAmount(n->whole, n->fraction, grouped(locale));
+            return shownDigits(n->negative ? u'-' + amount : amount);
+        }
+        return amountText(v, locale);
     }
     case GridFormat::Currency: {
         const double v = value.toDouble(&ok);
@@ -372,11 +457,21 @@
         char16_t shown[AmountTextRoom];
         if (const qsizetype n = amountText(v, GridFormat::Currency, locale, shown); n >= 0)
             return QString(reinterpret_cast<const QChar *>(shown), n);
+        const AmountSymbols &s = amountSymbols(locale);
+        if (const auto n = exactAmount(value, v); n && s.plainCurrency) {
+            const QString amount = unsignedAmount(n->whole, n->fraction, grouped(locale));
+            return shownDigits(n->negative ? s.negBefore + amount + s.negAfter : s.before + amount + s.after);
+        }
         return shownDigits(grouped(locale).toCurrencyString(v));
     }
     case GridFormat::Integer: {
+        if (const auto n = exactNumber(value, 0))
+            return (n->negative ? QStringLiteral("-") : QString()) + QString::number(n->whole);
         const double v = value.toDouble(&ok);
-        return ok ? QString::number(qint64(std::llround(v))) : value.toString();
+        if (!ok || !std::isfinite(v))
+            return value.toString();
+        // llround() has no result past 64 bits.
+        return std::fabs(v) < 0x1p63 ? QString::number(qint64(std::llround(v))) : QString::number(v, 'f', 0);
     }
     case GridFormat::Date: {
         // A day stays a day: no trip through the local time zone for each cell.
